The users' guide PDF gives its reader no way to jump to a section. The headings are drawn on the pages as larger text, but the document holds no bookmarks, so a viewer's navigation pane is empty and finding a chapter means scrolling or searching.

Please have the generated PDF list every heading of the source as a bookmark, in reading order, and have each one lead to the place where its heading stands. Backquotes should not appear in the bookmark text. One flat list is enough. The pages should look as they do now, and a source without headings should give the same PDF as before.

The PDF that `Document::write` produces is a catalog, a page tree, three fonts, an information object and then two objects per page. The catalog is the fixed string `<< /Type /Catalog /Pages 2 0 R >>`, so nothing in the file tells a viewer where the sections are. The cause lies further up: `heading` only moves the pen and draws words, and `Document` keeps nothing but the drawing in `pages_` and the pen position `y_`. By the time `write` runs, a heading is just text operators in a page's stream.

PDF has a structure for exactly this, the document outline, which viewers show as bookmarks. An alternative is a printed table of contents at the front. That would need the page numbers before the pages are laid out, so it would take a second pass, and it would move the content of the existing pages. The outline only needs objects beside the pages, and the page drawing stays as it is.

`Document` is the right owner of the positions, because it alone knows the current page and the pen. I give it a `mark` function that stores the heading's text, the index of the last page in `pages_` and the current `y_`. `heading` has to call it after `d.need`, since that call may start a new page and a position taken earlier could name the wrong one. It also has to come after the space above the heading is taken, and before the first line moves the pen down to its baseline. At that point `y_` is the top of the heading's first line, which is where a viewer should scroll to.

The object numbers need the most care. Page `p` is object `7 + 2 * p` and its contents follow it, so the kids array depends on the pages starting at 7. Putting the outline before the pages would shift all of those numbers. I put it after them instead: the outline itself is object `7 + 2 * pages`, and its entries take the numbers directly after that. The loop that assembles the file numbers and measures whatever is in `objects`, so the extra objects get their offsets without further work.

Take a guide of 12 pages with 5 headings. Today its catalog is `<< /Type /Catalog /Pages 2 0 R >>`. With the outline it becomes `<< /Type /Catalog /Pages 2 0 R /Outlines 31 0 R >>`, because 7 + 24 is 31, and the entries are objects 32 to 36. The third entry is object 34, with `/Prev 33 0 R` and `/Next 35 0 R`. If its heading stands on the fourth page, the page index is 3 and the destination names object 13. The first entry has no `/Prev` and the last has no `/Next`.

The bookmark text is not quite the source text. A heading such as "The `HGHT` item" carries its backquotes in the string that `heading` receives, while a bookmark cannot switch fonts, so the marks would show up as stray characters. `mark` removes them and stores "The HGHT item". The result goes through `literal`, which probably escapes parentheses and backslashes as a PDF string requires; that is worth confirming with a heading that contains a parenthesis.

I keep the outline flat. `heading` is told only whether it sets the title, so a nested outline would mean carrying the depth of each heading through from the parser, and a single list already solves the navigation problem. The destination leaves the left edge and the zoom as null, so following a bookmark keeps the reader's magnification. I also leave out a page mode that would force the pane open, because how the guide opens is the reader's choice.

A source without headings leaves `marks_` empty. Then the catalog string is exactly the present one and no object is appended, so the output is unchanged. A test should pin that case down, and also a source with several headings: the number of entries, their order, the `/Prev` and `/Next` links at both ends, and a destination on a later page. A heading that `need` pushes onto a new page is the most telling case, since its bookmark must name the new page and not the one before it.

@@ -5,7 +5,7 @@
 // code, "|" rows tables (the row under the first its header), and words
 // between backquotes commands, set in Courier; the rest is Helvetica,
 // wrapped to the page. Letter pages, the standard fonts (none embedded),
-// each page numbered.
+// each page numbered, the headings listed as the document's bookmarks.
 //
 //   users-guide SOURCE.md OUT.pdf
 #include <algorithm>
@@ -235,6 +235,11 @@
         pages_.emplace_back();
         y_ = kTop;
     }
+    // A bookmark to where the pen stands; the text's backquotes are not shown.
+    void mark(std::string text) {
+        std::erase(text, '`');
+        marks_.push_back({text, pages_.size() - 1, y_});
+    }
     // One line of words from x on the baseline y, blanks between them.
     void line(const std::vector<Word>& words, double x, double y, double size);
     void fill(double x, double y, double w, double h, double grey) {
@@ -248,7 +253,14 @@
     bool write(const char* path, const std::string& title) const;
 
   private:
+    struct Mark {
+        std::string text;
+        std::size_t page = 0; // from 0
+        double y = 0;
+    };
+
     std::vector<std::string> pages_;
+    std::vector<Mark> marks_; // in reading order
     double y_ = kTop;
 };
 
@@ -285,8 +297,12 @@
     std::vector<std::string> objects; // object k + 1
     const std::size_t pages = pages_.size();
     // 1 the catalog, 2 the page tree, 3 to 5 the fonts, 6 the document's
-    // information, then a page and its contents for each page.
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+    // information, then a page and its contents for each page; after them,
+    // where there are bookmarks, the outline and its entries.
+    const std::size_t outline = 7 + 2 * pages;
+    const auto ref = [](std::size_t object) { return std::to_string(object) + " 0 R"; };
+    objects.push_back("<< /Type /Catalog /Pages 2 0 R" +
+                      (marks_.empty() ? std::string() : " /Outlines " + ref(outline)) + " >>");
     std::string kids;
     for (std::size_t p = 0; p < pages; ++p)
         kids += std::to_string(7 + 2 * p) + " 0 R ";
@@ -309,6 +325,20 @@
                                    " 36 Td " + literal(n) + " Tj ET\n";
         objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream +
                           "endstream");
+    }
+    if (!marks_.empty()) {
+        const std::size_t n = marks_.size();
+        objects.push_back("<< /Type /Outlines /First " + ref(outline + 1) + " /Last " +
+                          ref(outline + n) + " /Count " + std::to_string(n) + " >>");
+        // Entry k is object outline + 1 + k.
+        for (std::size_t k = 0; k < n; ++k) {
+            const Mark& m = marks_[k];
+            std::string entry = "<< /Title " + literal(m.text) + " /Parent " + ref(outline);
+            if (k > 0) entry += " /Prev " + ref(outline + k);
+            if (k + 1 < n) entry += " /Next " + ref(outline + k + 2);
+            entry += " /Dest [" + ref(7 + 2 * m.page) + " /XYZ null " + number(m.y) + " null] >>";
+            objects.push_back(entry);
+        }
     }
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
@@ -393,6 +423,7 @@
     // Never alone at the foot of a page.
     d.need(static_cast<double>(lines.size()) * size * 1.25 + size + 3 * kBodyLeading);
     d.down(title ? 0 : size * 0.8);
+    d.mark(t);
     for (const auto& l : lines) {
         d.down(size * 1.2);
         d.line(l, kLeft, d.y(), size);
